In the invariants tests, the half-wave dipole, power budget and transmission-line runs compare voltages, currents, impedances and powers. The admittance columns of the antenna input parameters and the phase column of the current table are read back but never checked. A wrong sign or a swapped column there would pass unnoticed, although users read these numbers straight from the listing. For these three runs, each antenna input row and each current row should be verified as consistent in itself, within what the printed digits allow. Existing checks stay as they are.

The listing prints several quantities twice in different form. An antenna input row carries V, I, Z, Y and P, where Z, Y and P all follow from V and I. A current row carries the real and imaginary parts and then the magnitude and phase of the same number. The reader fills `y` in `PortRow` and `mag` and `phase` in `CurrentRow`, but `expectSamePorts` compares only the segment, `v`, `i`, `z` and `p`, and `expectSameCurrents` compares only the segment, the tag and `i`. An error in a derived column therefore gets through both helpers.

Adding `y` to `expectSamePorts` is the obvious first idea, but it answers a different question. That helper compares two runs, and if both print the admittance with the same wrong sign, they still agree. What I want is a check inside one row, which needs no second run and also works for the dipole and power decks, where no twin run is compared. So I add one helper per table, `expectPortColumnsAgree` and `expectCurrentColumnsAgree`, each taking the rows of a single table.

For ports the relations are I = Y V, Z Y = 1 and P = Re(V I*) / 2. The dipole test already checks Z I = 1 for its 1-volt source, and the power test already checks that P is half the real part of I. The new relations agree with both and do not assume 1 volt. For currents I rebuild the complex value with `std::polar` from `mag` and `phase`, and compare it with `i`. This tests both columns at once and avoids any special treatment of phases near plus or minus 180 degrees, which a direct comparison of angles would need.

The tolerances come from the print formats. Six significant digits leave at most 5e-6 of relative rounding in each number, so a product of two printed values is off by about 1e-5, and comparing it with a third printed value adds another 5e-6. A bound of 2e-5 covers that. For currents, five digits leave 5e-5 in each of the two forms, and the third decimal of the phase adds about 9e-6 radian, so 2e-4 is safe. The power bound is relative to |V I| / 2 rather than to P, because P can be much smaller than that product when the current is mostly reactive.

Take a port with V = 1 and I = 9.12877E-03 - j5.13003E-03. Z is then about 83.25 + j46.78 and P is about 4.56439E-03. Suppose Y is printed as 9.12877E-03 + j5.13003E-03, with the sign of the imaginary part wrong. Under the present lines this passes, since no assertion looks at `y`. Under the new lines |Y V - I| is about 1.03E-02 against a limit of about 2.1E-07, and |Z Y - 1| is about 0.98 against 2e-5, so both assertions fail and the trace gives the segment.

The same current in the current table has magnitude 1.0471E-02 and a phase close to -29.3 degrees. If the phase came out as +29.3, the present comparisons of `i` would notice nothing. The rebuilt value would lie about 1.03E-02 away from `i`, where the limit is about 2.1E-06. A current of exactly zero still passes, because that comparison uses `EXPECT_LE` and both sides are zero.

I call the helpers where the tables are already loaded: for each dipole length, for each of the five power runs, and for all seven network runs. The network runs are worth having because the source there may share its segment with a line. The input current then probably includes the line's share, yet the row must still be consistent in itself.

I leave the connection-point tables out. Their rows have the same format, but the sign convention of their current still has to be checked before I assert anything about it. Nothing else has to change: `kDegToRad` comes from the numbers header that already supplies `cx`, `std::polar` and `std::conj` come from `<complex>`, and the existing assertions keep their bounds.

@@ -45,6 +45,17 @@
   }
 }
 
+// The magnitude and phase columns of a current are those of the real and
+// imaginary parts beside them. Five printed digits leave at most 5e-5 of
+// relative rounding in each of the two forms, the third decimal of the
+// phase 9e-6 more.
+void expectCurrentColumnsAgree(const std::vector<CurrentRow>& rows) {
+  for (const CurrentRow& r : rows) {
+    const cx polar = std::polar(r.mag, r.phase * kDegToRad);
+    EXPECT_LE(std::abs(polar - r.i), 2e-4 * std::abs(r.i)) << "segment " << r.seg;
+  }
+}
+
 void expectSamePorts(const std::vector<PortRow>& a, const std::vector<PortRow>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t k = 0; k < a.size(); ++k) {
@@ -53,6 +64,21 @@
     EXPECT_TRUE(samePrinted(a[k].i, b[k].i, 6)) << "segment " << a[k].seg;
     EXPECT_TRUE(samePrinted(a[k].z, b[k].z, 6)) << "segment " << a[k].seg;
     EXPECT_TRUE(samePrinted(a[k].p, b[k].p, 6)) << "segment " << a[k].seg;
+  }
+}
+
+// The columns of an antenna input row agree among themselves: I = Y V,
+// Z Y = 1 and P = Re(V I*) / 2. Six printed digits leave at most 5e-6 of
+// relative rounding in each number, and three numbers meet in a relation.
+// The power is held against |V I| / 2: it is small beside that when the
+// current is mostly reactive.
+void expectPortColumnsAgree(const std::vector<PortRow>& rows) {
+  for (const PortRow& r : rows) {
+    SCOPED_TRACE(r.seg);
+    EXPECT_LE(std::abs(r.y * r.v - r.i), 2e-5 * std::abs(r.i)) << "Y " << r.y << ", I " << r.i;
+    EXPECT_LE(std::abs(r.z * r.y - 1.0), 2e-5) << "Z " << r.z << ", Y " << r.y;
+    const cx power = 0.5 * r.v * std::conj(r.i);
+    EXPECT_NEAR(r.p, power.real(), 2e-5 * std::abs(power));
   }
 }
 
@@ -184,7 +210,9 @@
     EXPECT_LT(z[k].real(), 90.0);
     // Z = V / I with V = 1: the printed impedance and current agree.
     EXPECT_NEAR(std::abs(z[k] * in[k][0].i - 1.0), 0.0, 2e-5);
+    expectPortColumnsAgree(in[k]);
     const auto& rows = cur[k];
+    expectCurrentColumnsAgree(rows);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(n[k]));
     for (int i = 0; i < n[k]; ++i) {
       const CurrentRow& a = rows[static_cast<std::size_t>(i)];
@@ -256,6 +284,8 @@
     ASSERT_EQ(in[k].size(), 1u);
     EXPECT_NEAR(b[k].in, in[k][0].p, unit);
     EXPECT_NEAR(in[k][0].p, 0.5 * in[k][0].i.real(), printedUnit(in[k][0].p, 6));
+    expectPortColumnsAgree(in[k]);
+    expectCurrentColumnsAgree(cur[k]);
   }
   // Lossless.
   EXPECT_EQ(b[0].loss, 0.0);
@@ -304,6 +334,13 @@
   ASSERT_EQ(conn.size(), 7u);
   ASSERT_EQ(cur.size(), 7u);
   ASSERT_EQ(b.size(), 7u);
+
+  // Whatever is connected, each row is consistent in itself.
+  for (std::size_t k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    expectPortColumnsAgree(in[k]);
+    expectCurrentColumnsAgree(cur[k]);
+  }
 
   for (std::size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
